Toggle groups go wrong when an onValueChanged listener interferes while the group is switching its members off. If the listener turns on another toggle in a group that allows switch-off, the group can end with nothing on. Members that a listener destroys or hands to another group are still switched off by the old group. If a listener throws during SetAllTogglesOff, the group permits switch-off from then on. The toggle turned on last should stay on, destroyed or regrouped toggles should be left alone, and the group's setting should survive an exception.

Switching a toggle off is not a quiet operation. SetIsOn(false) reaches Set, which ends in onValueChanged.Invoke, so arbitrary listener code runs in the middle of whatever loop the group is in. NotifyToggleOn already allows for part of this: it keeps its members in a shared list, reads them by index and cuts the list back if a listener throws. What it does not allow for is that the state it is working from may have changed by the time the listener returns.

The clearest failure is a listener that turns on a different toggle. Take a group that allows switch-off, with A, B and C registered in that order and A on, where A's listener turns C on whenever A goes off. Calling SetIsOn(true) on B stores B as on and starts the loop. A goes off, its listener turns C on, and the nested call for C switches B off, so at that moment the group is correct with C on.

The outer loop then carries on as if B were still the winner. It reaches C and calls SetIsOn(false). No other toggle is on, but the group allows switch-off, so C stays off and the group ends with nothing on. C's listeners hear true and then false. Back in Set for B, onValueChanged.Invoke(is_on_) sends B's listeners a second false, although they never heard true. Without switch-off the final state is right, because Set turns C back on, but C's listeners hear true twice.

The cause is that the loop never asks whether the toggle it works for is still on. The walk should remember that this toggle was on at the start and stop as soon as it is off or gone. When a nested call has switched it off, that call has already put the other members in order, so stopping is correct. I only apply this if the toggle was on at the start, because NotifyToggleOn is public, and a direct call with an off toggle switches the others off today.

With that rule, the same example gives a different result. After A's listener returns, the walk sees B off and returns, so C stays on and its listeners hear true once. Set must also notice that B lost. After NotifyToggleOn it returns early when is_on_ is false, because the nested Set has already updated the graphic and called the listeners if it was asked to. B's listeners then hear a single false. The refused switch-off of a last toggle keeps is_on_ true, so it still goes on to PlayEffect and reports true as now.

The second weakness is lifetime. The shared list holds Toggle pointers, and so do the vectors that EnsureValidState and SetAllTogglesOff loop over. A listener that destroys a later member leaves a pointer that the loop still calls through. Handle already answers this question: its Get returns null once the object is gone or its destruction has been requested. Whether destruction ever happens immediately still has to be checked in the object code, but even when it is deferred, a dying toggle should not be switched and have its listeners called.

So the shared list becomes a list of Handle<Toggle>, and each one is resolved when its turn comes. Copying a handle also copies a weak_ptr, which costs a little more than copying a pointer. The list still reuses its storage between calls, though, and a group rarely has many members. I prefer this to a fresh local vector per call, because the existing slice arrangement already handles nesting and exceptions and works unchanged with handles.

Regrouping needs more care than a simple search of toggles_. If a listener gives C to another group, this group has no business switching C off any more. A toggle that is merely disabled also leaves the list, however, and today a toggle disabled partway through SetAllTogglesOff is still switched off. A disabled toggle keeps its group, so I treat a toggle as belonging if group() still names this group. I also accept one that is in the list without such a group, since RegisterToggle is public and can be called on its own.

The group itself can disappear too. The walk therefore holds a handle to it and consults the member list only while that handle is live. Once the group has gone, I let the walk continue with the toggles that are still alive, because that is closest to what happens today when destruction is deferred. Set gets the same protection for its own toggle: if another member's listener destroys it, Set returns before touching the graphic or the event. This also means that a toggle whose destruction is requested before or during the notification no longer announces the change. OnEnable calls PlayEffect after re-registering, so it needs the same check.

SetAllTogglesOff has its own fault with exceptions. It sets allow_switch_off_ to true, loops, and restores the old value on the last line. The event contract is that a throwing listener stops the invoke, so the exception leaves the function before that line. Take a group with the setting false and one toggle on whose listener throws. Today the setting is true afterwards, and a later click can switch the last toggle off. A small guard object that restores the value in its destructor leaves it false, and the exception still reaches the caller.

I want one walk rather than three loops, each with its own precautions. A file-local function can take the group, its member list, the toggle to keep and the callback flag, which leaves the class declaration untouched. NotifyToggleOn passes its toggle and SetAllTogglesOff passes null, which means that nobody is kept and nothing stops the walk early. Adding a private member function would read slightly better, but it would force a header change for something that only this code uses.

EnsureValidState can then lean on NotifyToggleOn. Its closing loop switches off every on toggle except the first, in registration order and with callbacks. That is what NotifyToggleOn does for the first toggle, since switching off a toggle that is already off returns at once. In the branch that turns the first toggle on, I check that the group and the toggle are still alive and that the toggle is still on before notifying. Otherwise a listener that chose a different toggle would have that choice challenged immediately.

One edge is a deliberate compromise. If several toggles are on and a listener destroys the one being kept, the walk stops, and more than one later member may still be on until the next notification or validation. Carrying on would, in a group that allows switch-off, switch all of them off for the sake of a toggle that no longer exists, and repeating the validation could loop forever with a listener that keeps turning its toggle back on. In a group that was consistent beforehand, at most one other toggle was on, so this does not arise.

Tests should pin the A, B, C example in both settings of allowSwitchOff, checking ActiveToggles and the values each listener receives. Another should throw from a listener in SetAllTogglesOff and expect allowSwitchOff to return its earlier value. A third should move a later toggle to a second group from a listener, turn it on there, and expect it to stay on. One more should destroy a later toggle from a listener and expect its own listener to stay silent. A toggle disabled during SetAllTogglesOff should still end up off.

@@ -3,7 +3,8 @@
  * stores its state, lets an active group switch the other members off, and then updates the
  * graphic and calls listeners. The group holds handles in registration order and drops dead ones
  * when a toggle registers or unregisters. Enabling and disabling a toggle moves it in and out of
- * that list.
+ * that list. Listeners run in the middle of this and may destroy, regroup or switch toggles, so
+ * code that goes on after them holds handles and looks at the state again.
  */
 #include "engine/ui/Toggle.h"
 
@@ -34,7 +35,12 @@
         // then receive true.
         if (is_on_ || (!g->AnyTogglesOn() && !g->allowSwitchOff())) {
             is_on_ = true;
+            const Handle<Toggle> self = this;
             g->NotifyToggleOn(this, sendCallback);
+            // A listener of another member may have destroyed this toggle, or turned on a different
+            // one. In the second case the nested Set that switched this one off has already updated
+            // the graphic and called the listeners.
+            if (!self || !is_on_) return;
         }
     }
     PlayEffect();
@@ -62,8 +68,10 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    const Handle<Toggle> self = this;
     SetToggleGroup(group_.Get(), false);
-    PlayEffect();
+    // Joining while on switches the others off, and a listener of theirs may destroy this toggle.
+    if (self) PlayEffect();
 }
 
 void Toggle::OnDisable() {
@@ -78,6 +86,8 @@
         if (Toggle* t = h.Get()) out.push_back(t);
 }
 
+// Plain pointers, to be used only until the next listener runs; code that goes on after a listener
+// keeps handles instead.
 std::vector<Toggle*> ToggleGroup::Live() const {
     std::vector<Toggle*> out;
     out.reserve(toggles_.size());
@@ -100,10 +110,22 @@
 namespace {
 // The toggles a group switches off, one slice per call on a shared list: switching one off runs its
 // listeners, which may switch toggles of this or another group (a nested call works above this slice).
-constinit std::vector<Toggle*> switching_off;
-}  // namespace
-
-void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
+// Handles, since those listeners may also destroy toggles whose turn is still to come.
+constinit std::vector<Handle<Toggle>> switching_off;
+
+// Whether `group`, whose list is `toggles`, still has a say over `toggle`. A disabled toggle has left
+// the list but keeps its group, so it counts; one that was given to another group does not.
+bool Belongs(const Toggle* toggle, const ToggleGroup* group, const std::vector<Handle<Toggle>>& toggles) {
+    if (toggle->group() == group) return true;
+    return std::any_of(toggles.begin(), toggles.end(),
+                       [toggle](const Handle<Toggle>& h) { return h.Raw() == toggle; });
+}
+
+// Switches off the toggles of `group`, whose list is `toggles`, in registration order, except `keep`
+// (null keeps none). If `keep` is on at the start, the walk ends once it is off or destroyed: a
+// listener has then chosen another toggle, and going on would switch that one off.
+void SwitchOffMembers(ToggleGroup* group, const std::vector<Handle<Toggle>>& toggles, Toggle* keep,
+                      bool sendCallback) {
     const size_t base = switching_off.size();
     // Cuts the shared list back to its old length on every way out, including an exception from a
     // listener.
@@ -111,17 +133,29 @@
         size_t base;
         ~Slice() { switching_off.resize(base); }
     } slice{base};
-    AppendLive(switching_off);
+    const Handle<ToggleGroup> walked = group;
+    const Handle<Toggle> kept = keep;
+    const bool kept_on = kept && kept->isOn();
+    switching_off.insert(switching_off.end(), toggles.begin(), toggles.end());
     const size_t end = switching_off.size();
     for (size_t i = base; i < end; ++i) {
         // Read by index, since a nested call may grow the list and move its storage.
-        Toggle* t = switching_off[i];
-        if (t == toggle) continue;
+        Toggle* t = switching_off[i].Get();
+        if (kept_on && !(kept && kept->isOn())) return;
+        if (!t || t == keep) continue;
+        // `toggles` lives in the group, so it is read only while the group does.
+        if (walked && !Belongs(t, group, toggles)) continue;
         if (sendCallback)
             t->SetIsOn(false);
         else
             t->SetIsOnWithoutNotify(false);
     }
+}
+
+}  // namespace
+
+void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
+    SwitchOffMembers(this, toggles_, toggle, sendCallback);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -144,33 +178,35 @@
 }
 
 void ToggleGroup::EnsureValidState() {
+    const Handle<ToggleGroup> self = this;
     auto live = Live();
     if (!allow_switch_off_ && !AnyTogglesOn() && !live.empty()) {
-        live.front()->SetIsOn(true);
+        const Handle<Toggle> first = live.front();
+        first->SetIsOn(true);
         // Also switches the others off when the group is inactive, in which case Set leaves it
-        // out.
-        NotifyToggleOn(live.front());
-    }
+        // out. Not done if a listener has destroyed the toggle or chosen another in its place.
+        if (self && first && first->isOn()) NotifyToggleOn(first.Get());
+    }
+    // The listeners may have destroyed the group itself.
+    if (!self) return;
     auto on = ActiveToggles();
     // With several on, the earliest registered one stays.
-    if (on.size() > 1) {
-        Toggle* first = on.front();
-        for (Toggle* t : on)
-            if (t != first) t->SetIsOn(false);
-    }
+    if (on.size() > 1) NotifyToggleOn(on.front());
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    bool old = allow_switch_off_;
-    // Lifted for the loop, or Set would turn the last toggle straight back on.
+    // Puts the setting back on every way out, including an exception from a listener, unless a
+    // listener has destroyed the group.
+    struct Restore {
+        Handle<ToggleGroup> group;
+        bool allow;
+        ~Restore() {
+            if (ToggleGroup* g = group.Get()) g->SetAllowSwitchOff(allow);
+        }
+    } restore{this, allow_switch_off_};
+    // Lifted for the walk, or Set would turn the last toggle straight back on.
     allow_switch_off_ = true;
-    for (Toggle* t : Live()) {
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
-    allow_switch_off_ = old;
+    SwitchOffMembers(this, toggles_, nullptr, sendCallback);
 }
 
 }  // namespace engine
